Importing an audio file always sets the loop's window to the whole file, even when the file carries loop points. A WAV take prepared in a sample editor, with a count-in before the loop and a tail after it, therefore loops with both, and the user must find the points again by hand.

An import should set the window to the first usable forward loop among the file's first sixteen, and still load the whole file. Loops that are shorter than 0.1 seconds or do not fit the audio should be passed over. Without a usable loop, the window should cover the whole file as today.

An import lays the decoded file between two pads of silence and then puts the loop's window on it. The final window starts at `padFrames` and is `lengthFrames` long, both divided by `sourceRate`. `ImportedAudio` has no other notion of a window, so the whole file is the only part an import can select.

A WAV file can say more than that. Its `smpl` chunk holds a list of loops, and the JUCE reader puts them into `metadataValues` under keys such as `Loop0Start` and `Loop0End`. Nothing in the import's window calculation looks at them. For a looper this is the one piece of metadata that speaks directly about its job, and dropping it leaves the user to redo work that the file already records.

Take an engine at 48000 Hz and a file of 240000 frames at the same rate, whose first loop runs from frame 48000 to frame 143999. The pad is 10 s, so `padFrames` is 480000. Today the window starts at 10 s and is 5 s long. With the loop honoured it starts at 528000 / 48000 = 11 s and is 96000 / 48000 = 2 s long.

I keep the choice in the import's own data: `ImportedAudio` gets `windowStartFrame` and `windowFrames`, counted in the file's frames from the start of the file. A new `chooseWindow` fills them as soon as the length and the source rate are known. It first selects the whole file and then replaces that with the first usable loop. The code that sets the window only has to read the two numbers, and it needs no case of its own for a file without loops.

The obvious alternative is to load only the frames of the loop. I reject it because it throws audio away. With the whole file in the buffer, the user can still widen the window to reach the count-in or the tail, and the buffer's size and padding are computed exactly as before. Only the window moves.

Another possibility is an option that the caller passes, but the import has no such parameter, and adding one would change its declaration for every caller. The editor's drop handler, for example, passes loop settings and expects an import to place the window itself. Following the file's loop by default suits that, since a file without loop points gives the same window as it does now.

The numbers need care at the end of the loop. In the `smpl` chunk the end is the last frame played, so the length is end minus start plus one. Some writers probably store the frame after the last one instead, which for a loop reaching the end of the file equals the file's length. I accept that value and limit it to the last frame. For the 240000-frame file, an end of 240000 is read as 239999. An end of 240001 is refused.

The remaining checks keep a damaged or unusual list harmless. A field that is missing, or that contains anything but digits, yields no value, so negative numbers never get through. A start behind the end disqualifies the entry. None of these cases makes the import fail: the entry is passed over, the next one is tried, and the whole file remains the fallback. Bad metadata is no reason to refuse good audio.

Very short loops are a separate matter. Instrument samples often carry a sustain loop of a few wave periods, meant to hold a note under a key. A window of 200 frames at 48000 Hz is about 4 ms, which would turn a whole recording into a buzz. I therefore pass over loops shorter than 0.1 s, measured at the file's own rate, which is 4800 frames at 48000 Hz. The threshold is a judgement, so it belongs in a named constant with its reason.

The loop type matters too. Type 0 is forward, while the others alternate or run backwards. A window wraps from its end to its start, so the points of an alternating loop would give a jump that the file never intended. I take only forward loops, and treat an entry without a type as forward. I also look at no more than sixteen entries, because the list's length comes from the file and sixteen is ample.

There are two places that receive a window. When the loop has to be recreated, `insertLoop` gets a length and a start in seconds before the audio is loaded, and those use the engine's `rate`. Later the `LoopUpdate` sets the final values at `sourceRate`. I want both to name the same frames, so that the new loop does not begin on the whole file and then have its window moved away from under its heads. For a file without a loop, the start stays `importPadSeconds` plus zero, hence exactly the 10.0 passed today.

The two rates are easy to mix up, so a file at 44100 Hz on a 48000 Hz engine is worth working through. With a loop from frame 44100 to 132299, `insertLoop` gets 10 + 44100 / 48000 = 10.91875 s and a length of 88200 / 48000 = 1.8375 s. The final window starts at (480000 + 44100) / 44100, about 11.884 s, and is exactly 2 s long. Both describe buffer frame 524100 and a length of 88200 frames.

Two things still have to be checked. `openAudioFileReader` probably returns the format's own reader with its metadata; if it wraps that reader, the metadata has to be carried along. AIFF loops are, as far as I know, reported as marker identifiers under other key names, so an AIFF file keeps the window on its whole audio. The header's comment says the window is set to the imported audio, which still describes the default, although it could mention the file's loop at some later point.

A test can pass a reader with `metadataValues` filled in to `importReaderIntoLoop` and read the window back. It should pin the 11 s start and 2 s length of the first example, the same loop at 44100 Hz, and an end equal to the file's length. It should also cover an end beyond that, an alternating loop, a loop under 0.1 s followed by a usable one, and a reader without loops. The audio outside the chosen loop should be compared as well, since keeping it is part of the design.

@@ -17,6 +17,11 @@
     uint32_t totalFrames = 0;
     int64_t padFrames = 0;
     int64_t lengthFrames = 0;
+    // The part of the file the loop's window is set to, in frames from the
+    // file's start: the file's own loop when it names a usable one, else the
+    // whole file.
+    int64_t windowStartFrame = 0;
+    int64_t windowFrames = 0;
     double rate = 48000.0;       // the engine's: what the pad is counted in
     // The file's own: its frames are the loop's buffer frames, so the
     // window's seconds are frames at this rate.
@@ -30,12 +35,83 @@
 // Silence laid before and after the imported audio.
 constexpr double importPadSeconds = 10.0;
 constexpr int decodeChunkFrames = 16384;
+// A shorter loop in a file is an instrument's sustain cycle, a few periods
+// long, and no part to loop by itself: it is passed over.
+constexpr double minFileLoopSeconds = 0.1;
+// The entries of a file's loop list that are looked at for a usable one.
+constexpr int maxFileLoops = 16;
+// The loop type that plays from start to end and wraps, as a window does.
+constexpr int64_t forwardLoopType = 0;
 
 bool fail (juce::String* error, const juce::String& text)
 {
     if (error != nullptr)
         *error = text;
     return false;
+}
+
+// A loop named by the file, in the file's frames.
+struct FileLoop
+{
+    int64_t startFrame = 0;
+    int64_t numFrames = 0;
+};
+
+// One number of the loop list in a WAV file's "smpl" chunk, under the name the
+// reader gives it ("Loop0Start"). Nothing when the list has no such entry or
+// the entry is not a plain number.
+std::optional<int64_t> readLoopField (const juce::StringPairArray& metadata, int index, const char* field)
+{
+    const juce::String text = metadata.getValue ("Loop" + juce::String (index) + field, juce::String());
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+    return static_cast<int64_t> (text.getLargeIntValue());
+}
+
+// One entry of the file's loop list, or nothing when a window cannot stand
+// for it: not a forward loop, not inside the audio, or too short.
+std::optional<FileLoop> readFileLoop (const juce::StringPairArray& metadata, int index, const ImportedAudio& audio)
+{
+    const auto start = readLoopField (metadata, index, "Start");
+    const auto end = readLoopField (metadata, index, "End");
+    if (! start.has_value() || ! end.has_value())
+        return std::nullopt;
+    if (readLoopField (metadata, index, "Type").value_or (forwardLoopType) != forwardLoopType)
+        return std::nullopt;
+
+    // The end is the last frame played. Some writers store the frame after
+    // it, which may then be the file's length.
+    if (*end > audio.lengthFrames)
+        return std::nullopt;
+    const int64_t last = std::min<int64_t> (*end, audio.lengthFrames - 1);
+    if (*start > last)
+        return std::nullopt;
+
+    FileLoop loop;
+    loop.startFrame = *start;
+    loop.numFrames = last - *start + 1;
+    if (static_cast<double> (loop.numFrames) < minFileLoopSeconds * audio.sourceRate)
+        return std::nullopt;
+    return loop;
+}
+
+// Sets the window to the first usable loop the file names, or to the whole
+// file. Needs the length and the source rate; a damaged loop list is no
+// reason to refuse the audio.
+void chooseWindow (const juce::StringPairArray& metadata, ImportedAudio& audio)
+{
+    audio.windowStartFrame = 0;
+    audio.windowFrames = audio.lengthFrames;
+
+    for (int index = 0; index < maxFileLoops; ++index)
+    {
+        if (const auto loop = readFileLoop (metadata, index, audio))
+        {
+            audio.windowStartFrame = loop->startFrame;
+            audio.windowFrames = loop->numFrames;
+            return;
+        }
+    }
 }
 
 // Decodes the whole reader into the buffers from the pad on, through a small
@@ -107,6 +183,7 @@
         audio.sourceRate = reader.sampleRate > 0.0 && std::isfinite (reader.sampleRate) ? reader.sampleRate : audio.rate;
         audio.lengthFrames = length;
         audio.padFrames = std::max<int64_t> (1, std::llround (importPadSeconds * audio.rate));
+        chooseWindow (reader.metadataValues, audio);
 
         // The length comes from the file's header: whatever a loop cannot hold
         // is refused before anything is allocated for it.
@@ -199,8 +276,11 @@
         if (! slotFree && ! dropLoop (target))
             return finish ("Failed to resize target loop");
 
-        const double windowSeconds = static_cast<double> (audio.lengthFrames) / audio.rate;
-        const auto created = insertLoop (std::move (fresh), number, nullptr, windowSeconds, importPadSeconds,
+        // The new loop counts its seconds at the engine's rate until the
+        // audio is loaded: the same frames as the window set below.
+        const double windowSeconds = static_cast<double> (audio.windowFrames) / audio.rate;
+        const double windowStart = importPadSeconds + static_cast<double> (audio.windowStartFrame) / audio.rate;
+        const auto created = insertLoop (std::move (fresh), number, nullptr, windowSeconds, windowStart,
                                          slotFree ? target : VoiceHandle::invalid());
         if (! created.has_value())
             return finish ("Failed to recreate loop buffer for imported audio");
@@ -224,8 +304,8 @@
         applyLoopSettings (target, *settings, windowKeep, true, nullptr);
 
     LoopUpdate window;
-    window.settings.loopStartSeconds = static_cast<double> (audio.padFrames) / audio.sourceRate;
-    window.settings.loopLengthSeconds = static_cast<double> (audio.lengthFrames) / audio.sourceRate;
+    window.settings.loopStartSeconds = static_cast<double> (audio.padFrames + audio.windowStartFrame) / audio.sourceRate;
+    window.settings.loopLengthSeconds = static_cast<double> (audio.windowFrames) / audio.sourceRate;
     window.windowMode = windowSetBoth;
     window.applyParameters = false;
     applyLoopUpdate (target, window, nullptr);
